The Shortcuts page test for a bar combination that another X client already holds stops too early. It checks that the combination is stored and reported as unavailable, but not who gets the keys afterwards, nor whether the stored combination works once the other client is gone. It also sits at the end of the replace-and-restart scenario, so a fatal failure earlier hides it. Please make it a scenario of its own that covers both points. A free combination that opens the bar should also be checked for not being reported as unavailable. Keep the present checks.

The present test is one long body with two runs of the application in one home folder. The first run records Super+Alt+B and checks that it replaces Super+Shift+V. The second run checks that this survives a restart, and then goes on to a different subject: Super+Alt+N, which another X client has grabbed. That last part ends when the settings file holds key code 45 and modifiers 0x900 and the log says that the combination is stored but cannot be registered.

So the held combination is followed only up to the message. After it, nothing presses Super+Alt+N again. If the application logged the failure and still reacted to the keys, or if it somehow took them from the program that had them first, the test would pass. For a user those are the consequences that matter, while the log line is only the announcement.

The other open end is what storing the combination is good for. Keeping a combination that cannot be registered makes sense if it works once it becomes free. The present lines show that a stored Super+Alt+B is picked up at the next start, so a stored Super+Alt+N should be picked up in the same way when nobody holds it. Nothing checks that a combination which failed to register when it was recorded gets there.

The structure makes this worse. An `ASSERT_TRUE` that fails in the first run returns from the whole test body, so the part about the other program does not run at all. The two subjects have little in common: the held case needs a running application and a foreign grab, but it does not need Super+Alt+B to have been recorded before. I therefore split them into two tests and let a fixture named `ShortcutsPage` do the common preparation. The suite keeps its name, while the existing test gets a shorter name that matches what remains in it.

The fixture holds the `QTemporaryDir` and the `PhysicalKeys`, and its `SetUp` makes the two checks that open the present body: the executable exists and the defaults file is written. googletest builds a new fixture object for each test, so each scenario starts from its own home folder with the same initial JSON. A fatal failure in `SetUp` also keeps the test body from running, as the assertions at the top of the body do now.

To say who gets the keys, `OtherProgramsShortcut` has to look at its own connection. It already holds the passive grab, and under the X protocol a matching key press activates that grab and is reported to the grabbing client. `takePresses` therefore drains the queue with `xcb_poll_for_event`, counts the events of type `XCB_KEY_PRESS` and frees each one. It masks the top bit of `response_type`, which only marks events sent by another client, and it ignores other events such as keyboard mapping notices.

The method returns the count since the previous call rather than a flag that stays set. The reason is the recording itself: the same chord is pressed once for the recorder while the grab exists. Whether the other connection sees that press depends on how the recorder captures keys, which is not this test's business. I empty the queue just before the second press, so only the later press can satisfy the check. I expect more than zero presses and not exactly one, because the number of repeats is not the point either.

In the held scenario the chord is pressed again after the report and after Escape. The bar must stay away for 1500 ms, the same limit that the replaced Super+Shift+V gets, and the other program must have received a press. The second check also gives the first one its value. A bar that does not appear could just mean that the key press got lost, whereas a press that arrives at the other client shows that the keyboard input worked.

The inner block then ends, which destroys the `OtherProgramsShortcut` and closes its connection, so the server drops the grab. `RunningApp` stops the process when the object goes, so the next block is a real restart with the same home folder. There Super+Alt+N must open the bar within 8000 ms and Super+Shift+V must not, which mirrors the existing restart check for Super+Alt+B. I do not check whether the application notices the release without a restart, because nothing here says that it should.

The two waits for the settings file become one helper, `storedForTheBar`, because they ask the same question with different key codes. For Super+Alt+B the present wait already requires 11 and 0x900 together. For Super+Alt+N it waits for 45 alone and compares the modifiers at the very end. If the file held 45 with 0x800, the present lines would pass the wait at once and fail only at the closing `EXPECT_EQ`. Under the new lines the helper waits up to 5000 ms for the full pair, then fails the assertion and prints the stored JSON.

With the right values nothing is lost. A file with 45 and 0x900 satisfies both the present pair of checks and the helper. A file without the keys gives 0 for both values through `toInt`, so the helper keeps waiting just as the present lambdas do. For the held case the caller still appends the application's log to the failure message, so the stored settings and the log appear together.

The report gets a small helper as well, `reportedAsUnavailable`, which builds the sentence from the name of the combination. This lets me check the opposite case cheaply. After Super+Alt+B has opened the bar in the run that recorded it, the log must not claim that this combination cannot be registered. The same holds for Super+Alt+N in the run after the other program has gone. I look for the sentence with the combination's name and not for the general wording, so that a message about some other shortcut does not make the check fail.

The three chords move to namespace scope, since both tests use Super+Shift+V and each of the others is pressed more than once. An `std::initializer_list` constant there is safe, because its backing array lives as long as the list object. The stored numbers 11, 45 and 0x900 get names beside the evdev codes. That helps, because `keyB` is 56 while the stored code for the same key is 11, and the two numberings are easy to confuse.

The price is running time: the application now starts four times instead of two, plus the extra waits of 1500 ms. I considered keeping one test and simply appending the new steps, which would save one start. However, it would leave the held case behind the fatal assertions of the other scenario, and that is half of the problem. If the test runner sets a tight time limit for this executable, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // driven by physical key codes through XTest as a user's keyboard would: a new
 // combination recorded for the bar replaces the old one at once and after a
 // restart, and a combination another X client grabbed first is stored but
-// reported as unavailable.
+// reported as unavailable: its keys stay with that client, and they open the
+// bar after a restart once the client is gone.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,6 +32,14 @@
 
 // Evdev key codes of a PC keyboard.
 constexpr xcb_keycode_t keyB = 56, keyN = 57;
+// What the settings file holds for the same keys, and for Super+Alt.
+constexpr int storedB = 11, storedN = 45, storedSuperAlt = 0x900;
+
+// The bar's shortcut in a new home folder, and the ones recorded in its place.
+const std::initializer_list<xcb_keycode_t> superShiftV = {PhysicalKeys::super, PhysicalKeys::shift,
+                                                          PhysicalKeys::v};
+const std::initializer_list<xcb_keycode_t> superAltB = {PhysicalKeys::super, PhysicalKeys::alt, keyB};
+const std::initializer_list<xcb_keycode_t> superAltN = {PhysicalKeys::super, PhysicalKeys::alt, keyN};
 
 // Another program's global shortcut: a passive grab of Super+Alt+N on the root window.
 class OtherProgramsShortcut {
@@ -50,6 +59,16 @@
     OtherProgramsShortcut& operator=(const OtherProgramsShortcut&) = delete;
 
     bool granted() const { return granted_; }
+    // How many presses of the shortcut have reached this program since the last call.
+    int takePresses() {
+        int presses = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -62,6 +81,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Waits until the settings file holds Super+Alt and the key `keyCode` for the bar.
+::testing::AssertionResult storedForTheBar(const QString& home, int keyCode) {
+    const auto stored = [&] {
+        const QJsonObject settings = storedSettings(home);
+        return settings.value(QStringLiteral("hotkeyKeyCode")).toInt() == keyCode &&
+               settings.value(QStringLiteral("hotkeyModifiers")).toInt() == storedSuperAlt;
+    };
+    if (QTest::qWaitFor(stored, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(QJsonDocument(storedSettings(home)).toJson());
+}
+
+// Whether the application's log says that the combination is not available.
+bool reportedAsUnavailable(const RunningApp& app, const QString& combination) {
+    return app.log.contains(combination + QStringLiteral(" is stored, but it cannot be registered"));
 }
 
 bool settingsShown() {
@@ -106,37 +142,36 @@
     return true;
 }
 
+// A home folder of its own for each test, and the user's keyboard.
+class ShortcutsPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
+        ASSERT_TRUE(brovik::testing::writeDefaults(home.path(),
+                                                   R"({"welcomeCompleted": true, "iCloudSync": false})"));
+    }
+
+    QTemporaryDir home;
+    PhysicalKeys keys;
+};
+
 } // namespace
 
-TEST(ShortcutsPage, ARecordedBarShortcutReplacesTheOldOneAlsoAfterARestartAndAHeldOneIsReported) {
-    ASSERT_TRUE(QFileInfo(appExecutable()).isExecutable()) << qPrintable(appExecutable());
-    QTemporaryDir home;
-    ASSERT_TRUE(
-        brovik::testing::writeDefaults(home.path(), R"({"welcomeCompleted": true, "iCloudSync": false})"));
-    PhysicalKeys keys;
-    const auto superShiftV = {PhysicalKeys::super, PhysicalKeys::shift, PhysicalKeys::v};
-    const auto superAltB = {PhysicalKeys::super, PhysicalKeys::alt, keyB};
-
+TEST_F(ShortcutsPage, ARecordedBarShortcutReplacesTheOldOneAlsoAfterARestart) {
     {
         RunningApp app(home.path());
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
         ASSERT_TRUE(openShortcutsPage()) << qPrintable(app.log);
         recordForTheBar(keys, superAltB);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QJsonObject stored = storedSettings(home.path());
-                return stored.value(QStringLiteral("hotkeyKeyCode")).toInt() == 11 &&
-                       stored.value(QStringLiteral("hotkeyModifiers")).toInt() == 0x900;
-            },
-            5000))
-            << qPrintable(QJsonDocument(storedSettings(home.path())).toJson());
+        ASSERT_TRUE(storedForTheBar(home.path(), storedB));
         // Recording went to the page, not to a hot key.
         EXPECT_FALSE(barShown());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
 
         EXPECT_TRUE(chordOpensTheBar(keys, superAltB, 8000)) << qPrintable(app.log);
         EXPECT_FALSE(chordOpensTheBar(keys, superShiftV, 1500));
+        EXPECT_FALSE(reportedAsUnavailable(app, QStringLiteral("Super+Alt+B"))) << qPrintable(app.log);
     }
     {
         RunningApp app(home.path());
@@ -144,22 +179,38 @@
         ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
         EXPECT_TRUE(chordOpensTheBar(keys, superAltB, 8000)) << qPrintable(app.log);
         EXPECT_FALSE(chordOpensTheBar(keys, superShiftV, 1500));
+    }
+}
+
+TEST_F(ShortcutsPage, AHeldBarShortcutIsStoredAndReportedAndOpensTheBarAfterARestartOnceItIsFree) {
+    {
+        RunningApp app(home.path());
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
 
         // Another program holds Super+Alt+N: recorded all the same, stored, and reported.
         OtherProgramsShortcut other;
         ASSERT_TRUE(other.granted());
         ASSERT_TRUE(openShortcutsPage()) << qPrintable(app.log);
-        recordForTheBar(keys, {PhysicalKeys::super, PhysicalKeys::alt, keyN});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return storedSettings(home.path()).value(QStringLiteral("hotkeyKeyCode")).toInt() == 45; },
-            5000))
+        recordForTheBar(keys, superAltN);
+        ASSERT_TRUE(storedForTheBar(home.path(), storedN)) << qPrintable(app.log);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reportedAsUnavailable(app, QStringLiteral("Super+Alt+N")); }, 5000))
             << qPrintable(app.log);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return app.log.contains(QStringLiteral("Super+Alt+N is stored, but it cannot be registered"));
-            },
-            5000))
-            << qPrintable(app.log);
-        EXPECT_EQ(storedSettings(home.path()).value(QStringLiteral("hotkeyModifiers")).toInt(), 0x900);
-    }
-}
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+
+        // The keys still go to the other program (a press seen while recording does not count).
+        other.takePresses();
+        EXPECT_FALSE(chordOpensTheBar(keys, superAltN, 1500));
+        EXPECT_GT(other.takePresses(), 0);
+    }
+    {
+        // The other program is gone, and the stored combination is the bar's.
+        RunningApp app(home.path());
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitUntilRunning()) << qPrintable(app.log);
+        EXPECT_TRUE(chordOpensTheBar(keys, superAltN, 8000)) << qPrintable(app.log);
+        EXPECT_FALSE(chordOpensTheBar(keys, superShiftV, 1500));
+        EXPECT_FALSE(reportedAsUnavailable(app, QStringLiteral("Super+Alt+N"))) << qPrintable(app.log);
+    }
+}
